The detail text from `write_guard_state` says that the kernel refuses both `process_vm_writev` and `ptrace`, but only `process_vm_writev` is ever tried. In a build for AddressSanitizer, which keeps `ptrace` on purpose, that sentence is wrong, and a reader of the diagnosis is misled. The detail should state what was found for each of the two calls, including when `process_vm_writev` is allowed or fails for another reason. Where `ptrace` is kept for the leak check, it should say so. The sentence for two refused calls should stay as it is, and `active` must keep its present meaning.

`write_guard_state` makes one attempt, a one-byte `process_vm_writev` into the process's own memory, and builds its whole answer from `written` and `errno`. When that attempt fails with `EPERM`, the detail names `process_vm_writev` and `ptrace` together as refused. The `ptrace` half of that sentence is an assumption, because nothing in the function has asked the kernel about `ptrace`. The other two answers do not mention `ptrace` at all.

The assumption is wrong in a build where `__SANITIZE_ADDRESS__` is defined. The comment above `kLeakCheckNeedsPtrace` says that such builds keep `ptrace`, because the leak check stops the program's own threads with it at exit. In that build, with the guard installed, the write gets `EPERM` and the present detail still claims that `ptrace` is refused. The doctor command calls `install_write_guard` and then `write_guard_state`, so it probably shows this sentence to someone who wants to know exactly what holds.

I could choose the wording from `kLeakCheckNeedsPtrace` alone, but that would replace one assumption with another. The detail would then describe how the program was built and not what the kernel answers. The function already works by trying a call, so I want to try `ptrace` as well and use the constant only to explain why it is allowed. The attempt must have no effect when it goes through. `PTRACE_TRACEME` is therefore unsuitable, since it would change the process's tracing state. `PTRACE_ATTACH` on the process itself is unsuitable too, because the kernel answers `EPERM` to that even without a filter. `PTRACE_PEEKDATA` on `getpid()` fits: it only reads, and since a process is not its own tracer, the kernel answers `ESRCH` unless a filter refuses the call first.

Two details of `errno` matter here. A successful peek returns the word it read, and that word may be -1, so `errno` has to be cleared before the call and read only when the result is -1. The result of the write must also be saved before `ptrace` is tried, because the second call overwrites `errno`. I keep it in `write_error`, with 0 meaning that the write succeeded. An answer from `ptrace` other than `EPERM`, `ESRCH` or success, such as `ENOSYS`, gets its own wording with the `strerror` text, as the write already does.

In an AddressSanitizer build with the guard installed, the write gives `EPERM` and `ptrace` gives `ESRCH`. Today the detail is "The kernel refuses process_vm_writev and ptrace to this process and its children (seccomp)". It becomes "The kernel refuses process_vm_writev to this process and its children (seccomp); ptrace stays allowed for AddressSanitizer's leak check". In an ordinary build without the guard, and with no outside filter, the write succeeds and `ptrace` gives `ESRCH`. The detail then keeps its present sentence about `process_vm_writev` and gains "; ptrace is still allowed". When both calls give `EPERM`, the text is the same as today.

I leave `active` tied to the write alone. The header describes the state as whether a write to another process's memory would be refused, found by trying one, and the guard test reads `active` before and after installation. If `active` also required a refused `ptrace`, it would turn false in AddressSanitizer builds, where keeping `ptrace` is intended. The signature and the `WriteGuardState` fields do not change either, so the callers need no adjustment.

A test should pin the detail as well as the flag. In a child process that has installed the guard, an ordinary build should give the sentence that names both calls, while an AddressSanitizer build should give the one that mentions the leak check, with `active` true in both. A check before installation has to allow for an environment that already filters one of the calls, so it should look for the `ptrace` clause only where `ptrace` is known to be permitted.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <seccomp.h>
+#include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,13 +16,31 @@
 // The two ways one process can change another's memory from user space: a direct write, and
 // ptrace (poking words, or attaching to inject). Everything else stays allowed.
 // AddressSanitizer's leak check stops this program's own threads with ptrace when it exits, so
-// builds made for it keep ptrace; the program as shipped refuses both.
+// builds made for it keep ptrace; the program as shipped refuses both. write_guard_state tries
+// both calls and says how each of them stands.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLeakCheckNeedsPtrace = true;
 #else
 constexpr bool kLeakCheckNeedsPtrace = false;
 #endif
 constexpr int kRefused[] = {SCMP_SYS(process_vm_writev), SCMP_SYS(ptrace)};
+
+// The error the kernel gives to a ptrace call without effect, or 0 if there is none. A filter
+// answers EPERM; without one it is ESRCH, because a process is not its own tracer.
+int try_ptrace() {
+  errno = 0;  // a word that was read successfully may itself be -1
+  return ptrace(PTRACE_PEEKDATA, getpid(), nullptr, nullptr) == -1 ? errno : 0;
+}
+
+// How ptrace stands, given the answer of try_ptrace.
+std::string describe_ptrace(int error) {
+  if (error == EPERM) return "ptrace is refused";
+  if (error != 0 && error != ESRCH) {
+    return "ptrace failed with " + std::string{std::strerror(error)} + ", not EPERM";
+  }
+  if (kLeakCheckNeedsPtrace) return "ptrace stays allowed for AddressSanitizer's leak check";
+  return "ptrace is still allowed";
+}
 
 }  // namespace
 
@@ -51,11 +70,20 @@
   iovec local{&source, 1};
   iovec remote{const_cast<char*>(&target), 1};
   const ssize_t written = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-  if (written < 0 && errno == EPERM) {
+  const int write_error = written < 0 ? errno : 0;  // kept, since trying ptrace sets errno again
+  const int ptrace_error = try_ptrace();
+  if (write_error == EPERM && ptrace_error == EPERM) {
     return {true, "The kernel refuses process_vm_writev and ptrace to this process and its children (seccomp)"};
   }
-  if (written < 0) return {false, "process_vm_writev failed with " + std::string{std::strerror(errno)} + ", not EPERM"};
-  return {false, "process_vm_writev to another process's memory is still allowed"};
+  const std::string ptrace_clause = "; " + describe_ptrace(ptrace_error);
+  if (write_error == EPERM) {
+    return {true, "The kernel refuses process_vm_writev to this process and its children (seccomp)" + ptrace_clause};
+  }
+  if (write_error != 0) {
+    const std::string reason{std::strerror(write_error)};
+    return {false, "process_vm_writev failed with " + reason + ", not EPERM" + ptrace_clause};
+  }
+  return {false, "process_vm_writev to another process's memory is still allowed" + ptrace_clause};
 }
 
 }  // namespace quorvane::platform
